`RealInput::scroll_to` can only reach a widget that lies further down the scrolled page. If the page has already moved past the widget, the wheel still turns towards the user, the widget moves further away, and the test fails with "never scrolled into sight". A test that works at the bottom of a page therefore cannot go back to something near the top, as a person would. `scroll_to` should bring a widget into sight from above as well as from below. Widgets that it reaches today should be reached as before, with the same failure message.

`scroll_to` finds the `GtkScrolledWindow` around the widget, puts the pointer over it and then sends button 5 until the `in_sight` lambda returns true or 60 notches have been used. Button 5 is the wheel turned towards the user, so the content always moves up. The lambda already measures both edges: the top of the widget must be at 0 or more, and its bottom must not exceed the height of the scroller.

The weakness is that the lambda reduces those two comparisons to one `bool`. A widget cut off at the top and a widget cut off at the bottom both give false, and the loop treats them alike. For the first of them button 5 is the wrong direction, because each notch moves the widget further above the visible area or, at the end of the page, does nothing.

Take a scroller 400 high and a widget 30 high whose top is at -200. At present the check `bounds.origin.y >= 0` fails, the loop sends button 5 up to 60 times, and the assertion reports "never scrolled into sight". Nothing in the loop can make that top rise to 0. If a notch moves the page by 50, say, then turning the wheel the other way takes the top through -150, -100 and -50 to 0, and the widget is in sight after four notches.

So the check has to say where the widget is, not only whether it is visible. I replace the lambda with a helper in the anonymous namespace, `place_in`, which returns a small enum, `Place`, with the values `in_sight`, `above` and `below`. A negative top gives `above`. Otherwise the bottom decides between `in_sight` and `below`, with the same `<=` against the scroller's height as now. The loop sends `Button4` for `above` and `Button5` for anything else that is not in sight.

I considered setting the vertical adjustment of the scrolled window directly, which would be exact and need no loop. That would defeat the purpose of this class, which is to make the X server produce the input a person would produce. I also considered scrolling to the top first and then searching downwards. That would send needless events, and it would change what happens for widgets that are reached today. Choosing the direction from the measured position avoids both problems.

The direction is chosen again before each notch rather than once at the start. The bounds follow the layout, which GTK probably updates at the next frame, so a measurement may still show the old position and cause one notch too many. With a fresh decision each time, a widget carried past the top edge is brought back by a turn the other way. With a direction fixed at the start, that overshoot could not be corrected, and today it cannot be corrected either.

Downward searches keep their behaviour. For the same scroller, a widget 30 high at 380 ends at 410, so the present code sends button 5, and the new code classifies it as `below` and sends `Button5` too. At 360 it ends at 390 and no notch is sent in either version. If `gtk_widget_compute_bounds` fails, the present lambda returns false and the wheel turns down, so `place_in` returns `below` in that case. The first-hour test already calls `scroll_to` for its export button, and any search that succeeds going down sees the same sequence of events.

Some widgets still cannot be reached. One taller than the scroller never satisfies both comparisons, and the comment should keep saying so. A widget that fits with less room to spare than one notch covers can also jump from one side to the other: in a scroller 100 high, with a notch of 50, a widget 60 high at 45 ends at 105 and moves to -5, then back to 45. The limit of 60 notches ends such a search, and the assertion fails with the same text. The present code fails there as well, since it never turns back.

With two wheel buttons in use, pressing and releasing a button deserves one helper, `press_button`, which takes the display and the button number. `click` sends the same pair of events for button 1, so it can use the helper as well, with `Button1` from the X headers. The events and their order stay as they are, and `settle()` still follows them. The opening comment about pointer handling should also mention that the wheel goes either way.

A test for this should scroll down to a widget near the end of a long page, then call `scroll_to` for one near the start and click it. That call has to fail on the present code and pass afterwards. It is also worth checking that a widget already in sight leaves the page where it is. The height comparison ignores horizontal position, as it does now, so a test should not expect sideways scrolling.

@@ -3,7 +3,7 @@
  * GTK receives them from the server like other input. Each action ends in settle(), which runs the
  * main loop for a moment so the events can be handled before the next one is made. Keys follow the
  * window last given to focus(), while clicks and wheel turns first move the pointer through
- * point_at().
+ * point_at(). The wheel is turned up or down, whichever way the wanted widget lies.
  */
 #include "real_input.hpp"
 
@@ -26,6 +26,32 @@
 namespace {
 
 Display* x(void* display) { return static_cast<Display*>(display); }
+
+// Where a widget lies against the visible part of the scrolled window that holds it. Only the
+// vertical position counts.
+enum class Place { in_sight, above, below };
+
+// With a scroller 400 high, a widget 30 high at 360 ends at 390 and is in sight; at 380 it ends
+// at 410 and is below. At -10 its top is cut off and it is above. One taller than the scroller is
+// never in sight.
+Place place_in(GtkWidget* widget, GtkWidget* scroller) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(widget, scroller, &bounds)) {
+    // With no position to go by, the search goes on down the page.
+    return Place::below;
+  }
+  if (bounds.origin.y < 0) {
+    return Place::above;
+  }
+  const float end = bounds.origin.y + bounds.size.height;
+  return end <= static_cast<float>(gtk_widget_get_height(scroller)) ? Place::in_sight : Place::below;
+}
+
+// Pressed and released at once: a click for the first button, one notch for a wheel button.
+void press_button(Display* d, unsigned int button) {
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -134,8 +160,7 @@
 
 void RealInput::click(GtkWidget* widget) {
   point_at(widget);
-  XTestFakeButtonEvent(x(display_), 1, True, CurrentTime);
-  XTestFakeButtonEvent(x(display_), 1, False, CurrentTime);
+  press_button(x(display_), Button1);
   settle();
 }
 
@@ -144,23 +169,16 @@
   GtkWidget* scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
   ASSERT_NE(scroller, nullptr);
   point_at(scroller);
-  // With a scroller 400 high, a widget 30 high at 360 ends at 390 and is in sight; at 380 it ends
-  // at 410 and is not. One taller than the scroller never passes.
-  const auto in_sight = [&] {
-    graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(widget, scroller, &bounds)) {
-      return false;
-    }
-    return bounds.origin.y >= 0 &&
-           bounds.origin.y + bounds.size.height <= static_cast<float>(gtk_widget_get_height(scroller));
-  };
   // Button 5 is the wheel turned towards the user: the page moves up, what is below comes in.
-  for (int notch = 0; notch < 60 && !in_sight(); ++notch) {
-    XTestFakeButtonEvent(x(display_), 5, True, CurrentTime);
-    XTestFakeButtonEvent(x(display_), 5, False, CurrentTime);
+  // Button 4 is the wheel turned away: the page moves down, what is above comes in. The direction
+  // is chosen anew for each notch, so a widget carried past the top edge is brought back.
+  Place place = place_in(widget, scroller);
+  for (int notch = 0; notch < 60 && place != Place::in_sight; ++notch) {
+    press_button(x(display_), place == Place::above ? Button4 : Button5);
     settle();
+    place = place_in(widget, scroller);
   }
-  ASSERT_TRUE(in_sight()) << "never scrolled into sight";
+  ASSERT_TRUE(place == Place::in_sight) << "never scrolled into sight";
 }
 
 void RealInput::settle() {
